The window lookups in XSession each do the same low-level Xlib work by hand. findDescendantOfSize, topWindow and parentOf all repeat the window tree query, its failure check and the freeing of the child list. The first two also each spell out which windows count as visible. A slip in one copy would leak memory or make the lookups disagree. Please put each of these two rules in one place, so that the three functions show only their own search logic. Results must stay exactly the same, including for stale window ids and without a display.

Three member functions ask the server about the window tree: findDescendantOfSize, topWindow and parentOf. Each declares root, parent, children and count, calls XQueryTree, returns 0 when the call gives 0, and later frees children if the pointer isn't null. That makes about seven lines of bookkeeping in every copy, and none of them says what the function is looking for. In parentOf the bookkeeping is nearly the whole body, although the function wants a single value.

The cause is the shape of the Xlib call. XQueryTree returns everything through output parameters and leaves the child list to the caller to free. The free therefore has to come after the last use of children[i], which dictates how the functions are written. Both searches keep a found variable, test found == 0 in the loop condition and leave the loop before returning, because a direct return from inside the loop would leak the list. In the recursive search this applies at each level, and a comment there has to explain it.

The second repetition is the visibility rule. Both findDescendantOfSize and topWindow call XGetWindowAttributes, check that it succeeded, and require c_class to be InputOutput and map_state to be IsViewable. Those are three conditions with one meaning: the window can show something. In the size search they are mixed with the width, the height and the managedOnly test, so a reader has to pick them apart. If one copy changed without the other, the two lookups would disagree about which windows exist for a test.

I want two small functions in the anonymous namespace, next to the existing one that ends in return managed. The first, treeLinks, runs the query and returns a TreeLinks value with the parent and a std::vector of the children. It copies the list and frees the Xlib memory before it returns, so no caller ever holds a pointer that it must release. The second, isShowing, reads the attributes and applies the visibility rule.

A smart pointer with an XFree deleter would also cure the manual free, but the count would still have to travel beside the pointer, and each caller would still declare the output parameters. A vector carries its own size and hides the Xlib convention completely. The price is one copy of the list per query. That is also true for parentOf, which ignores the children. The list is a handful of integers next to a round trip to the server, so I accept that rather than write a second variant for the parent alone.

isShowing takes the attributes as a reference parameter instead of only returning a bool. findDescendantOfSize needs the width and height from the same reply, and a second XGetWindowAttributes call would add a round trip and could see a different state of the window. The attributes are meaningful only when the result is true, so the size comparison has to stand to the right of isShowing in the condition, where short-circuit evaluation protects it. topWindow simply ignores the values.

Failure handling needs care. Today a failed XQueryTree makes each function return 0. In treeLinks a failure returns an empty TreeLinks, with parent 0 and no children. parentOf then returns 0 directly, and both searches run their loops zero times and also end with 0. So a stale window id still gives 0, and loops that climb with parentOf still come to an end. Returning a fresh value instead of links also means that nothing partly filled can escape.

The checks for a null display stay in the three public functions. topWindow has to evaluate DefaultRootWindow before it can call any helper, and that macro already reads through the pointer, so a check inside treeLinks would come too late there. I state in a comment that both helpers need an open display. Without a display the three functions therefore return 0 before they reach any Xlib call, as they do now.

As an example for the size search, take a 400 x 300 frame without WM_STATE that holds a managed window of 400 x 300, and a search for that size. Under the present lines the frame passes the condition with managedOnly false, isn't managed, and is searched with managedOnly true, which returns the inner window. Under the new lines the frame passes isShowing and then the size test, and the same nested search returns the same inner window. I keep the index loop and the found variable here, so the branches below the condition stay as they are.

For topWindow, suppose the root has three children in stacking order: a viewable host window, a viewable menu, and an InputOnly window on top. The present loop starts at count 3, rejects children[2] because of its c_class, stores children[1] in found and stops. The new loop walks the vector from rbegin, rejects the same InputOnly window and returns the menu immediately. With no viewable child at all, both versions return 0. The direct return is possible because no list is waiting to be freed.

Besides these functions, only the include list has to grow, by the vector header. The comment about freeing the child list at each level of the recursion becomes false and has to go, while the one about hidden and InputOnly windows remains true in the search. The public signatures don't change, so the tests that wait for a pop-up menu through topWindow, or for a plug-in window through findDescendantOfSize, compile and behave as before.

No new behaviour needs a new test, but a few properties deserve to be pinned if somebody adds tests for this class. The parent of the root is 0, a window that has been destroyed gives 0 from parentOf, and a size search prefers the managed window inside a frame of equal size. A hidden window on top of the stack must not be what topWindow reports. The existing end-to-end tests probably exercise the usual paths already, since they find their windows through these lookups.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <vector>
 
 namespace OX4Test
 {
@@ -51,6 +52,40 @@
         XFree (data);
     return managed;
 }
+
+// Where a window stands in the tree: its parent, and its children in stacking order. When the
+// query fails, the parent is 0 and there are no children.
+struct TreeLinks
+{
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+// The display must be open, here and in isShowing.
+TreeLinks treeLinks (::Display* display, ::Window window)
+{
+    TreeLinks links;
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &links.parent, &children, &count) == 0)
+        return {};
+    // Xlib leaves it to the caller to free the child list, so it is copied and freed here.
+    if (children != nullptr)
+    {
+        links.children.assign (children, children + count);
+        XFree (children);
+    }
+    return links;
+}
+
+// False for hidden windows and InputOnly ones, which can't show anything. The attributes are
+// meant for use only when the result is true.
+bool isShowing (::Display* display, ::Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.c_class == InputOutput
+        && attributes.map_state == IsViewable;
+}
 } // namespace
 
 XSession::XSession() : state (std::make_unique<State>())
@@ -91,20 +126,15 @@
     // inside, the matched window itself is the result. A child that doesn't match is searched in
     // turn with the flag unchanged.
     std::function<::Window (::Window, bool)> search = [&] (::Window window, bool managedOnly) -> ::Window {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (state->display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+        const auto children = treeLinks (state->display, window).children;
         ::Window found = 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+        for (std::size_t i = 0; i < children.size() && found == 0; ++i)
         {
             // Hidden windows and InputOnly ones, which can't show anything, are passed over even
             // when their size fits.
             XWindowAttributes attributes;
-            if (XGetWindowAttributes (state->display, children[i], &attributes) != 0
-                && attributes.width == w && attributes.height == h && attributes.c_class == InputOutput
-                && attributes.map_state == IsViewable && (! managedOnly || isManaged (children[i])))
+            if (isShowing (state->display, children[i], attributes) && attributes.width == w && attributes.height == h
+                && (! managedOnly || isManaged (children[i])))
             {
                 // A window manager's frame of the size holds the program's window of that size.
                 if (! isManaged (children[i]))
@@ -115,10 +145,6 @@
             else
                 found = search (children[i], managedOnly);
         }
-        // The child list belongs to the caller and is freed at each level of the recursion, after
-        // the last use of children[i].
-        if (children != nullptr)
-            XFree (children);
         return found;
     };
     return static_cast<unsigned long> (search (static_cast<::Window> (ancestor), false));
@@ -128,39 +154,24 @@
 {
     if (state->display == nullptr)
         return 0;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (state->display, DefaultRootWindow (state->display), &root, &parent, &children, &count) == 0)
-        return 0;
-    ::Window found = 0;
+    const auto children = treeLinks (state->display, DefaultRootWindow (state->display)).children;
     // Children come in stacking order, the top-most last.
-    for (unsigned int i = count; i > 0 && found == 0; --i)
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes (state->display, children[i - 1], &attributes) != 0 && attributes.c_class == InputOutput
-            && attributes.map_state == IsViewable)
-            found = children[i - 1];
-    }
-    if (children != nullptr)
-        XFree (children);
-    return static_cast<unsigned long> (found);
+        if (isShowing (state->display, *child, attributes))
+            return static_cast<unsigned long> (*child);
+    }
+    return 0;
 }
 
 unsigned long XSession::parentOf (unsigned long window) const
 {
     if (state->display == nullptr)
         return 0;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
     // The server reports 0 as the root's parent, and a failed query gives 0 too, so loops that
     // climb with parentOf come to an end.
-    if (XQueryTree (state->display, static_cast<::Window> (window), &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return static_cast<unsigned long> (parent);
+    return static_cast<unsigned long> (treeLinks (state->display, static_cast<::Window> (window)).parent);
 }
 
 unsigned long XSession::frameOf (unsigned long window) const
